StretchDib draws a metafile picture as a plain copy when its record asks for SRCERASE, NOTSRCERASE, MERGEPAINT or the "inverted source AND destination" operation (0x00220326). Drawings that build a masked or inverted picture from several such records then show the raw source over what was there. These four should combine the picture with the pixels below it, and every other code should draw as it does today.

StretchDib picks the painter's composition mode from the record's rop with a switch that knows four codes: SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. Any other code leaves the mode at CompositionMode_SourceOver, so the picture simply replaces what is below it. For a true copy that is right. It is wrong for an operation whose result depends on both the source and the destination, because the destination pixels that the operation is meant to keep or invert are lost. Such records rarely stand alone: one typically punches a mask and the next merges the picture into the hole, so a single wrong step spoils the whole figure.

Four more operations use just the source and the destination and have an exact counterpart in QPainter. SRCERASE is RasterOp_SourceAndNotDestination, NOTSRCERASE is RasterOp_NotSourceAndNotDestination, and MERGEPAINT is RasterOp_NotSourceOrDestination. The code 0x00220326, which has no common name, is RasterOp_NotSourceAndDestination. The painter already handles raster modes of this family for the existing codes, so I need neither pixel loops of my own nor a temporary image.

Take one colour component with 0xF0 on the picture and 0x3C in the source. Today all four codes write 0x3C. With the right modes, SRCERASE gives 0x3C AND 0x0F, which is 0x0C, and NOTSRCERASE gives 0xC3 AND 0x0F, which is 0x03. MERGEPAINT gives 0xC3 OR 0xF0, which is 0xF3, and 0x00220326 gives 0xC3 AND 0xF0, which is 0xC0. The last one matters most for masks: over a white background, a black source pixel should leave the white alone and a white one should turn it black, whereas the plain copy does the opposite.

I could extend the switch where it stands, but with eight codes it would take up more room in StretchDib than the geometry and the drawing call. A small function beside the other file-local helpers, mapping a code to a composition mode, keeps the drawing method readable and lets each case be a single return. I considered matching only the high word of the code, which holds the truth table of the operation. That would also change what happens to codes with an unusual low word, so I keep comparing the whole value. The four codes handled today keep their modes, and any code outside the eight, including operations that involve the brush, still falls back to SourceOver.

Nothing in the signature changes, so the WMF and EMF players get the new behaviour through the rop that StretchDib already takes. A test should fill a canvas with a known colour, draw a small DIB of one other colour with each of the four new codes, and compare a pixel inside the target with the bitwise result. It should use components such as 0xF0 and 0x3C, because pure black and white can make two operations look alike. The same test should confirm that SRCAND still gives 0x30 for those values, and that a code outside the list still gives 0x3C.

@@ -88,6 +88,31 @@
     const double extent = std::max(std::abs(Within(b.x(), w) - Within(a.x(), w)),
                                    std::abs(Within(b.y(), h) - Within(a.y(), h)));
     return qint64(std::ceil(std::min(extent + 2 * reach, w + h))) + 1;
+}
+
+// How the painter combines a picture with the pixels below it for a raster operation. Any
+// operation not listed, such as one that also takes the brush, is drawn as a plain copy.
+QPainter::CompositionMode CompositionModeOf(uint32_t rop) {
+    switch (rop) {
+    case 0x008800C6:
+        return QPainter::RasterOp_SourceAndDestination; // SRCAND
+    case 0x00EE0086:
+        return QPainter::RasterOp_SourceOrDestination; // SRCPAINT
+    case 0x00660046:
+        return QPainter::RasterOp_SourceXorDestination; // SRCINVERT
+    case 0x00330008:
+        return QPainter::RasterOp_NotSource; // NOTSRCCOPY
+    case 0x00440328:
+        return QPainter::RasterOp_SourceAndNotDestination; // SRCERASE
+    case 0x001100A6:
+        return QPainter::RasterOp_NotSourceAndNotDestination; // NOTSRCERASE
+    case 0x00BB0226:
+        return QPainter::RasterOp_NotSourceOrDestination; // MERGEPAINT
+    case 0x00220326:
+        return QPainter::RasterOp_NotSourceAndDestination; // no name; blackens where a mask is set
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
 }
 
 // The angle in degrees as QPainterPath's arcs count it, counter-clockwise from the right. Y grows
@@ -616,24 +641,7 @@
     mirror.translate(target.center().x(), target.center().y());
     mirror.scale(dest.width() < 0 ? -1 : 1, dest.height() < 0 ? -1 : 1);
     mirror.translate(-target.center().x(), -target.center().y());
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (rop) {
-    case 0x008800C6:
-        mode = QPainter::RasterOp_SourceAndDestination;
-        break; // SRCAND
-    case 0x00EE0086:
-        mode = QPainter::RasterOp_SourceOrDestination;
-        break; // SRCPAINT
-    case 0x00660046:
-        mode = QPainter::RasterOp_SourceXorDestination;
-        break; // SRCINVERT
-    case 0x00330008:
-        mode = QPainter::RasterOp_NotSource;
-        break; // NOTSRCCOPY
-    // Any other raster operation is drawn as a plain copy over the picture.
-    default:
-        break;
-    }
+    const QPainter::CompositionMode mode = CompositionModeOf(rop);
     m_painter.setTransform(mirror * toImage);
     m_painter.setCompositionMode(mode);
     m_painter.drawImage(target, dib, src);
